When the plain sqlite3 side of the engine benchmark fails, for example because the temporary folder or its database file cannot be made, the run carries on and prints times and ratios for work that was never done. A run whose plain side does not store, commit and read back the whole year should say so on stderr and exit as unable to run, without printing any comparison.

`throughSqlite` always returns a `Timing`, so it has no way to report that its figures are worthless. The result of `sqlite3_open` is dropped, and the calls after it are probably treated the same way. `main` takes whatever comes back as `plain` and moves on to the engine and the ratios. `QTemporaryDir` is not checked either: when the folder cannot be created, `dir.path()` is empty and the plain file's name becomes `/plain.db`.

Take the default 300 employees and a file that cannot be opened. sqlite3 refuses every later call on that handle, no row is read, and `t.checksum` stays 0, yet `t.read` still receives an elapsed time. `main` then compares the engine with a side that did nothing, and the final checksum comparison probably blames the engine for the difference. With the new lines the function prints `bench_engine: sqlite3 read back 0 of 109500 rows`, returns false, and `main` returns `BenchExit::CannotRun` before the engine starts. If the folder itself is missing, `main` stops earlier and prints the reason from `errorString()`. A healthy run reads 109500 rows, returns true and passes on the same kind of figures as today.

I could test the result of each sqlite3 call instead. That would name the failing step, but it spreads exits through the function, each having to finalize the statement and close the handle. The benchmark only needs to know whether the year came back, and the number of rows read answers that for a failed open, a missing table, failed inserts and a read that stops early. The price is a message that gives the shortfall and not the sqlite3 error text, which I accept for a benchmark. `Timing` comes from a shared header that the server benchmark also relies on, so I leave it alone. Returning a bool follows `readEmployees`, which also prints its complaint and returns false.

The row count misses one case. A commit can fail and leave its transaction open, and the same connection then still reads all its own uncommitted rows. `sqlite3_get_autocommit` returns 0 in that state, so I require it to be nonzero as well and say `not committed` in the message. If sqlite3 rolls the transaction back by itself, autocommit is on again, but the rows are gone and the count catches it. `sqlite3_open` can also leave the handle null when memory runs out, so I test `db` before asking. Both checks come after `t.read` is taken, so only one integer increment per row falls inside the timed part.

A test should pin down that a normal small run still prints its comparison, and that a run with an unusable temporary folder prints only the stderr line and returns `BenchExit::CannotRun`. It still has to be checked that this value differs from the exit code for unequal checksums, since otherwise only the message tells the two apart.

@@ -37,9 +37,12 @@
     return BenchYear::throughEngine(db);
 }
 
-Timing throughSqlite(const QString &folder)
+// Fills t and returns true; false (with the shortfall printed) when the year does not come back
+// whole from a committed file. The sqlite3 calls are not checked one by one: a failure of any that
+// matters to the rows shows in their number at the end.
+bool throughSqlite(const QString &folder, Timing &t)
 {
-    Timing t;
+    int rows = 0; // read back
     sqlite3 *db = nullptr;
     sqlite3_open(QString(folder + QStringLiteral("/plain.db")).toUtf8().constData(), &db);
     // With a rollback journal and full syncs the commit waits for the disk, and that wait counts
@@ -101,11 +104,19 @@
                           .day();
         for (int i = 0; i < numbers; ++i)
             t.checksum += sqlite3_column_double(st, 4 + i);
+        ++rows;
     }
     sqlite3_finalize(st);
     t.read = timer.elapsed();
+    // A commit that failed can leave its transaction open, and this connection then still reads
+    // the rows. Autocommit is on again only once the transaction has ended.
+    const bool committed = db && sqlite3_get_autocommit(db);
+    const bool whole = committed && rows == employees * days;
+    if (!whole)
+        std::fprintf(stderr, "bench_engine: sqlite3 read back %d of %d rows%s\n", rows, employees * days,
+            committed ? "" : ", not committed");
     sqlite3_close(db);
-    return t;
+    return whole;
 }
 
 } // namespace
@@ -116,9 +127,16 @@
     if (!BenchYear::readEmployees(argc, argv, "bench_engine"))
         return BenchExit::CannotRun;
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the plain file would go to the root folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_engine: no temporary folder: %s\n", dir.errorString().toUtf8().constData());
+        return BenchExit::CannotRun;
+    }
     // The plain file lies directly in the temporary folder and the engine's in a subfolder, so the
     // two never share a file.
-    const Timing plain = throughSqlite(dir.path());
+    Timing plain;
+    if (!throughSqlite(dir.path(), plain))
+        return BenchExit::CannotRun;
     const Timing engine = throughEngine(dir.filePath(QStringLiteral("engine")));
     auto ratio = [](qint64 a, qint64 b) { return benchRatio(double(a), double(b), "the engine"); };
     std::printf("rows: %d (%d employees x %d days, 120-byte slots, %d numeric columns)\n", employees * days, employees,
